A translucent copy whose source and destination areas overlap within the same bitmap goes wrong when the content moves down, or to the right along the same rows. Pixels that the copy has already blended are read again as source, so the content smears in the direction of the move instead of appearing once at its new place. We want such a copy to use the source as it was before the call, whichever way the content moves and in each colour scheme that blits can blend. Copies between separate bitmaps must give the same pixels as today.

DrawUtil_DibBlitAlpha walks the clipped area in one fixed order: j counts up from row 0, and inside each row i counts up from column 0. Each step reads s[i] and d[i], blends them and stores the result in d[i]. For two separate bitmaps the order has no influence, because nothing that is written is ever read again as source.

Nothing in the function stops pDst and pSrc from describing the same pixels, though, and DrawUtil_BlitAlpha likewise accepts the same IBmp on both sides. A translucent copy inside one bitmap is a reasonable way to get a trail or a ghosted scroll. In that case the pixel stored at one step can be the source pixel of a later step, and the loop then blends a value that it has just produced.

A small example shows the effect. I take a row in KIV_SCHEME_888 whose blue values are 200, 0, 0, 0 and copy the first three columns one column to the right at alpha 128, which is level 16 and so an even mix. The present loop turns column 1 into 100. It then reads that 100 as the source for column 2 and stores 50, and finally it reads the 50 for column 3 and stores 25. The row ends as 200, 100, 50, 25.

With the original source values, column 1 should become 100, while columns 2 and 3 mix 0 with 0 and stay 0. The expected row is therefore 200, 100, 0, 0. The same thing happens vertically when an area is copied one row down, because each row then takes the freshly blended row above it as its source. Copies that go up, or to the left along a row, already come out right, since the ascending order reads every source pixel before it is overwritten.

The cause is only the order of the steps, so the order is what I want to change. Every destination pixel is still written exactly once, which means the old value of d[i] is always intact when it is read. The one requirement left is that a pixel which serves as both source and destination is read as source first. When the destination lies at higher addresses than the source, walking from high to low addresses guarantees this, and otherwise walking from low to high does.

I considered copying the source area into a temporary buffer first. That would be simple to reason about, but it needs an allocation for each blit, a new failure to report, and extra memory traffic for the ordinary case of two separate bitmaps. Reversing the walk costs one pointer comparison per call and two tests per row, and it needs no storage.

I also considered comparing sx with dx0 and sy with dy0 when both records have the same pBmp. Comparing the addresses of the two first pixels is better, because it also works for two records that start at different points of one buffer, as long as their pitches match. I compare the addresses as uintptr_t values, since a direct comparison of pointers into unrelated bitmaps has no specified result. For unrelated bitmaps either answer is harmless.

The row direction needs care because nPitch is signed. With a positive pitch, higher addresses mean later rows, so a backward walk starts at the last row. With a negative pitch, later rows lie at lower addresses, and the backward walk has to start at row 0. Comparing the backward flag with the sign of the pitch covers all four combinations. Within a row, columns always ascend in memory, so there the flag alone decides.

The reversal also relies on a row's pixels fitting within the pitch, which any sensible bitmap satisfies. Rows then do not interleave in memory, and walking rows and columns in the chosen directions visits the addresses in a strictly monotonic order. If two records shared memory with different pitches, the distance between source and destination would vary from row to row and no single direction would be right in general. One bitmap has one pitch, so this does not arise for a copy within a bitmap.

Today the three pixel loops sit inside the row loop behind a chain of scheme tests. Adding a reversed variant to each of them would give six nearly identical loops. I prefer one template, BlendArea, which takes the pixel type and a blend callable and holds the ordering logic in a single place. DrawUtil_DibBlitAlpha then chooses the pixel type and formula once per call, through a switch on the scheme, instead of testing the scheme for each row.

To compare addresses before the pixel type is known, the starts have to be computed in bytes, so I need the pixel size for a scheme: two bytes for 5-5-5 and 5-6-5, and four for the other schemes a blit accepts. The comment on Row says that callers cast the row before adding x, which would no longer hold for the blit, so it has to mention the byte offset as well.

Clipping does not disturb the choice. When a negative start is cut off, dx0 and sx move by the same amount, and so do dy0 and sy, so the distance between the two first pixels is the same as before clipping. The early returns stay ahead of the loops as they are: a fully clipped blit still answers 0, and level 0 is still skipped except for KIV_SCHEME_8888. That scheme benefits too, because BlendPerPixel adds the source colour regardless of level, so a pixel that is read back there feeds its colour on undiminished.

In DrawUtil_BlitAlpha no logic has to change. When piDst and piSrc are the same bitmap, the pixel record is queried twice and each successful query is matched by its own release, so the reference count balances. At alpha 255, or when blending is refused, the copy goes to IBMP_BlitIn, and how that operation treats overlap is the bitmap's own business. Bitmap32.cpp calls this function for its translucent copies, and it probably passes two different bitmaps in most cases, for which the result is the same as now.

Tests should pin the row example above: 200, 0, 0, 0 copied one column right at alpha 128 must give 200, 100, 0, 0. The same check belongs on a column copied one row down, and on moves up and left, which must keep their present results. Running the downward case with a negative pitch covers the row direction, and one overlapping case each in a 16-bit scheme and in KIV_SCHEME_8888 covers the other blend formulas. An area copied exactly onto itself is worth a case as well, since both addresses are then equal and either order is correct.

@@ -10,7 +10,8 @@
 // clips first, turns its alpha into a level, then picks channel masks by colour scheme. The bitmap
 // entry points wrap this: they query the pixel record, blend and release it, and fall back to an
 // opaque fill or copy when blending is not possible. Image parts and tiles go through the image's
-// parameters instead. Nothing is remembered between calls.
+// parameters instead. Nothing is remembered between calls. A blit may stay within one bitmap: its
+// pixels are then visited in an order that reads each source pixel before it is overwritten.
 struct Fmt16 {
   uint32_t spread;  // channel mask after spreading a pixel over 32 bits
   uint32_t round;   // rounding constant of the 5-bit level shift
@@ -29,6 +30,11 @@
 };
 constexpr Fmt32 k888{0x00FF00FFu, 0x0000FF00u, 0x00100010u, 0x1000u};
 constexpr Fmt32 k666{0x0003F03Fu, 0x00000FC0u, 0x00010010u, 0x400u};
+
+// Bytes of one pixel in the schemes a blit can blend. 6-6-6 uses a whole 32-bit word as well.
+inline int PixelBytes(int scheme) {
+  return scheme == KIV_SCHEME_555 || scheme == KIV_SCHEME_565 ? 2 : 4;
+}
 
 // The two weights add up to 32, so no channel can carry into its neighbour: 31 * 32 + 16 is 1008,
 // below 1024. Red 0xF800 over blue 0x001F at level 16 gives (31 * 16 + 16) >> 5 = 16 in both
@@ -64,11 +70,42 @@
   return ((rb | g) << 8) | (a & 0xFF);
 }
 
-// The pitch counts bytes, so callers cast the row to their pixel type before adding x. A const
-// record still yields writable pixels, because const covers the record and not the memory behind
-// pBmp.
+// The pitch counts bytes, so callers either cast the row to their pixel type before adding x or
+// add x in bytes. A const record still yields writable pixels, because const covers the record
+// and not the memory behind pBmp.
 inline uint8_t* Row(const KivDib* d, int y) {
   return d->pBmp + static_cast<intptr_t>(y) * d->nPitch;
+}
+
+// What clipping leaves of a blit: the top left pixel of each side, the bytes from one row to the
+// next, and the size in pixels.
+struct BlitArea {
+  uint8_t* d;
+  const uint8_t* s;
+  intptr_t dPitch, sPitch;
+  int w, h;
+};
+
+// Blends every source pixel of the area over its destination pixel. Both sides may lie in the same
+// memory with the same pitch. If the destination starts at the higher address, the walk goes from
+// high addresses to low ones, otherwise from low to high, so no blended pixel is read as a source.
+// Blue values 200, 0, 0, 0 copied one column right at level 16 give 200, 100, 0, 0 this way; from
+// left to right they would smear to 200, 100, 50, 25. For separate bitmaps the order is irrelevant.
+template <typename Px, typename Blend>
+void BlendArea(const BlitArea& a, Blend blend) {
+  bool backward = reinterpret_cast<uintptr_t>(a.d) > reinterpret_cast<uintptr_t>(a.s);
+  // With a negative pitch later rows have lower addresses, which turns the row order around.
+  bool lastRowFirst = backward == (a.dPitch > 0);
+  for (int n = 0; n < a.h; ++n) {
+    int j = lastRowFirst ? a.h - 1 - n : n;
+    auto* d = reinterpret_cast<Px*>(a.d + j * a.dPitch);
+    auto* s = reinterpret_cast<const Px*>(a.s + j * a.sPitch);
+    if (backward) {
+      for (int i = a.w - 1; i >= 0; --i) d[i] = blend(s[i], d[i]);
+    } else {
+      for (int i = 0; i < a.w; ++i) d[i] = blend(s[i], d[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
   }
 }
 
+// pDst and pSrc may be the same record, or two records of one bitmap, and the two areas may
+// overlap: the source counts as it was before the call.
 int DrawUtil_DibBlitAlpha(KivDib* pDst, const KivRect* pRect, const KivDib* pSrc, int sx, int sy,
                           int alpha) {
   if (pDst->nDepth != pSrc->nDepth || pDst->nColorScheme != pSrc->nColorScheme) return 20;
@@ -177,24 +216,35 @@
   // A fully clipped blit counts as success, so DrawUtil_BlitAlpha does not fall back to a copy.
   // Level 0 still runs for 8888, because BlendPerPixel adds the source colour regardless of level.
   if (w <= 0 || h <= 0 || (level == 0 && scheme != KIV_SCHEME_8888)) return 0;
-  for (int j = 0; j < h; ++j) {
-    uint8_t* drow = Row(pDst, dy0 + j);
-    const uint8_t* srow = Row(pSrc, sy + j);
-    if (scheme == KIV_SCHEME_555 || scheme == KIV_SCHEME_565) {
+  // Clipping moved both starts by the same amount, so their distance, and with it the order that
+  // BlendArea picks, is that of the unclipped blit.
+  int bytes = PixelBytes(scheme);
+  BlitArea area{Row(pDst, dy0) + dx0 * bytes,
+                Row(pSrc, sy) + sx * bytes,
+                pDst->nPitch,
+                pSrc->nPitch,
+                w,
+                h};
+  switch (scheme) {
+    case KIV_SCHEME_555:
+    case KIV_SCHEME_565: {
       const Fmt16& f = scheme == KIV_SCHEME_565 ? k565 : k555;
-      auto* d = reinterpret_cast<uint16_t*>(drow) + dx0;
-      auto* s = reinterpret_cast<const uint16_t*>(srow) + sx;
-      for (int i = 0; i < w; ++i) d[i] = Blend16(f, s[i], d[i], level);
-    } else if (scheme == KIV_SCHEME_666 || scheme == KIV_SCHEME_888) {
+      BlendArea<uint16_t>(
+          area, [&f, level](uint32_t s, uint32_t d) { return Blend16(f, s, d, level); });
+      break;
+    }
+    case KIV_SCHEME_666:
+    case KIV_SCHEME_888: {
       const Fmt32& f = scheme == KIV_SCHEME_888 ? k888 : k666;
-      auto* d = reinterpret_cast<uint32_t*>(drow) + dx0;
-      auto* s = reinterpret_cast<const uint32_t*>(srow) + sx;
-      for (int i = 0; i < w; ++i) d[i] = Blend32(f, s[i], d[i], level);
-    } else {
-      auto* d = reinterpret_cast<uint32_t*>(drow) + dx0;
-      auto* s = reinterpret_cast<const uint32_t*>(srow) + sx;
-      for (int i = 0; i < w; ++i) d[i] = BlendPerPixel(s[i], d[i], level);
-    }
+      BlendArea<uint32_t>(
+          area, [&f, level](uint32_t s, uint32_t d) { return Blend32(f, s, d, level); });
+      break;
+    }
+    // Only 8888 is left, since other schemes were refused at the start.
+    default:
+      BlendArea<uint32_t>(
+          area, [level](uint32_t s, uint32_t d) { return BlendPerPixel(s, d, level); });
+      break;
   }
   return 0;
 }
@@ -258,7 +308,9 @@
 
 // Errors from the queries or the blend are not returned; they lead to the opaque copy, whose
 // result counts. The record pointers start as null so that both releases work after a failure
-// halfway, and they are dropped before the copy runs.
+// halfway, and they are dropped before the copy runs. piDst and piSrc may be the same bitmap: its
+// record is then queried and released twice, and the blend copes with overlapping areas. How the
+// opaque copy treats overlap is up to the bitmap.
 int DrawUtil_BlitAlpha(IBmp* piDst, const KivRect* pRect, IBmp* piSrc, int sx, int sy, int alpha) {
   if (alpha != 255) {
     KivDib* pDst = nullptr;
